The start-path tests can only question the main dialog after the whole start has run, so a model loaded too early, before the window is shown, would go unnoticed. Pin down that a model path waits for that moment and that the stored game folder still opens beside it.

The fixture's `start` helper sets the start path, calls `create`, then `show`, then `finishStart`, and only then returns. A test that goes through it sees the dialog at the end of that sequence. `MainDialog` promises more than an end state: a model or a message follows once the window is shown, in `finishStart`, while a game folder from the command line replaces the stored one. If the model were loaded inside `create` instead, the state after `start` would probably look just the same.

I split the helper instead of writing the sequence out again in one test. `createFor` sets the path and creates the window, and `start` calls it before `show` and `finishStart`. The order of calls stays as it is, and `start` still returns false when `create` fails, so the tests that use it need no change. A flag on `start` to stop halfway would be harder to read at the call, and the test would still have to call `show` and `finishStart` itself.

With `modelPath`, `start` hands back a dialog for which `modelLoaded()` is expected to be true, whether the load happened in `create` or in `finishStart`. With `createFor`, the same path gives a dialog where `modelLoaded()` must be false, and it must become true after `show` and `finishStart`. An early load fails the first of these two checks.

The new test also stores the `game` folder first, because a model path should not take the place of the stored folder. After the start, the number of archive entries must equal `kModelGame.size()`, and no message box may have appeared. I check the entries only at the end, because the test is about the model's timing and need not fix the exact step at which the stored folder is read. The model file lies in the separate `models` folder, so the entries can only come from the stored folder.

@@ -94,11 +94,15 @@
     // The handler points at a member of the fixture, so it is cleared before that member is
     // destroyed.
     void TearDown() override { setPromptHandler(nullptr); }
-    // Sets the path before create and calls finishStart only after show; false means the window
-    // could not be created.
+    // Sets the path before create and leaves the window hidden; false means the window could not
+    // be created.
+    bool createFor(MainDialog& dialog, const std::string& path) {
+        dialog.setStartPath(classifyStartPath(path));
+        return dialog.create(kMainDialog);
+    }
+    // The whole start: finishStart is called only after show; false as for createFor.
     bool start(MainDialog& dialog, const std::string& path) {
-        dialog.setStartPath(classifyStartPath(path));
-        if (!dialog.create(kMainDialog))
+        if (!createFor(dialog, path))
             return false;
         dialog.show();
         dialog.finishStart();
@@ -115,6 +119,18 @@
     ASSERT_TRUE(start(dialog, modelPath));
     EXPECT_TRUE(dialog.modelLoaded());
     EXPECT_EQ(dialog.caption(), "Vestrel - " + modelPath);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(StartPathTest, ModelWaitsForTheWindowAndLeavesTheStoredFolderOpen) {
+    storeGameFolder(game.path().toStdString());
+    MainDialog dialog;
+    ASSERT_TRUE(createFor(dialog, modelPath));
+    EXPECT_FALSE(dialog.modelLoaded());
+    dialog.show();
+    dialog.finishStart();
+    EXPECT_TRUE(dialog.modelLoaded());
+    EXPECT_EQ(dialog.archives().entries().size(), kModelGame.size());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
